The durable writer tests miss two failures that its contract covers. The short-write stand-in accepts a few bytes at a time but never runs out of space, so nothing shows what happens when the disk fills up after part of the new content is written. The stand-in without hard links refuses links but lets every other call through, so the documented exception for a failure after the rename is unchecked. Please cover both: a disk that fills partway must leave the old file intact, and without hard links each failed step must leave a complete file, old or new, and report failure.

The test doubles for the durable writer can each show one kind of trouble, but not two together. TricklingFileCalls shortens every write to at most three bytes and then always passes it on to the real call, so a save through it can only run to the end. LinklessFileCalls answers link with EPERM and leaves every other call real. The two situations I care about are a partial write followed by a full disk, and a failure on a file system that has no hard links. Neither double can produce them today.

FailingFileCalls does not close the first gap alone. It fails the n-th call and makes every other call for real, and a real write of a small buffer to a healthy disk normally takes everything at once. A failed write there therefore happens before any byte reaches the temporary file. A disk that really fills up tends to accept part of the data first and refuse the rest, which is the case where a half-written file could appear. So TricklingFileCalls is the right place for a limit: it already splits the content into small writes and counts them.

I give it a number of writes after which the disk is full, with -1 meaning never, so that a default-constructed object behaves as it does now. The limit is checked before the counter goes up, so writes still holds the number of accepted writes. The test can then compare it with the limit to prove that the failure came where intended. Once the limit is reached, every further attempt fails with ENOSPC as well, because a full disk does not recover on a retry.

Take content of 59 bytes. With the present write, three bytes are accepted, then three more, until the twentieth write takes the last two and the save goes through. With a limit of 1, the first three bytes are accepted, the second attempt returns -1, and I expect replaceFileDurably to return false with the old content still in place. The other interesting limit is (59 - 1) / 3, which is 19: 57 bytes are in the temporary file and only two are missing. A writer that confused nearly finished with finished would be caught there. I compute this limit from newBytes.size(), so it stays right if the sample content changes.

The second gap concerns an exception that DurableFile.h states outright. A failed sync of the folder normally puts the old file back, because the old content keeps a second name. Without hard links that second name does not exist, so the new, complete file stays in place and the call still reports a failure. Someone could break this by deleting the new file during recovery, which would lose both contents. I want that pinned down, together with the false return value and a non-empty error.

For this, LinklessFileCalls can derive from FailingFileCalls instead of FileCalls and take the same failAt argument, defaulting to 0, which fails nothing. Its own link override stays, so a link attempt never reaches the counter in the base class. That has to be said in the comment, since the numbering is one lower after the link than it would be with FailingFileCalls itself. A separate boolean for a failing folder would be smaller, but it would cover only one of the folder steps and none of the steps before the rename.

The test walks through create, write, sync, close, rename, open-folder, sync and close. With failAt 5 the rename itself fails, so the old bytes must remain. With failAt 6 the folder cannot be opened after the rename, so the new bytes must remain. With the present LinklessFileCalls neither failure can be requested. I compare failedCall() with the expected step in each round, because sync and close occur twice and a shifted sequence would otherwise check the wrong thing. That the writer makes no additional call after EPERM is an inference on my part, but a probable one, and this comparison would expose it if it were wrong.

Both tests also check that BANK1.conf is the only entry in the folder, since an abandoned temporary file would be a defect even when the content is right. Finally, the opening comment says that every single failed file call leaves the old file as it was. That is too broad once the case without hard links is tested, so it gets a sentence naming the exception. The writer itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The durable writer: every single failed file call leaves the old file as it was and no
 // temporary file behind; new files are private; leftovers of a crash are removed, and only
-// those.
+// those. Without hard links, a failure after the rename leaves the complete new file.
 #include "platform/DurableFile.h"
 
 #include "FailingFileCalls.h"
@@ -87,19 +87,31 @@
     EXPECT_TRUE(folderEntries().isEmpty()) << folderEntries().join(u' ').toStdString();
 }
 
-// A write that takes a few bytes at a time.
+// A write that takes a few bytes at a time, on a disk that is full after writesUntilFull
+// writes (-1: never).
 class TricklingFileCalls : public FileCalls {
 public:
+    explicit TricklingFileCalls(int writesUntilFull = -1) : m_writesUntilFull(writesUntilFull) {}
+
     ssize_t write(int fd, const void* data, size_t size) override {
+        if (writes == m_writesUntilFull) {
+            errno = ENOSPC;
+            return -1;
+        }
         ++writes;
         return FileCalls::write(fd, data, size < 3 ? size : 3);
     }
     int writes = 0;
+
+private:
+    int m_writesUntilFull;
 };
 
-// A file system without hard links.
-class LinklessFileCalls : public FileCalls {
+// A file system without hard links. failAt counts every call but link.
+class LinklessFileCalls : public FailingFileCalls {
 public:
+    explicit LinklessFileCalls(int failAt = 0) : FailingFileCalls(failAt) {}
+
     int link(const char*, const char*) override {
         errno = EPERM;
         return -1;
@@ -117,6 +129,37 @@
     ASSERT_TRUE(replaceFileDurably(target(), oldBytes, nullptr, linkless));
     EXPECT_EQ(content(), oldBytes);
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("BANK1.conf")});
+}
+
+TEST_F(DurableFileTest, ADiskThatFillsUpPartwayLeavesTheOldFile) {
+    // Full after the first three bytes, and with only the last few missing.
+    const int lastWrite = static_cast<int>((newBytes.size() - 1) / 3);
+    for (const int full : {1, lastWrite}) {
+        SCOPED_TRACE(testing::Message() << "full after " << full << " writes");
+        writeOld();
+        TricklingFileCalls filling(full);
+        EXPECT_FALSE(replaceFileDurably(target(), newBytes, nullptr, filling));
+        EXPECT_EQ(filling.writes, full);
+        EXPECT_EQ(content(), oldBytes);
+        EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("BANK1.conf")});
+    }
+}
+
+TEST_F(DurableFileTest, WithoutLinksAFailureAfterTheRenameLeavesTheNewFile) {
+    const std::vector<std::string> steps{"create", "write",       "sync", "close",
+                                         "rename", "open-folder", "sync", "close"};
+    for (size_t index = 0; index < steps.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "call " << index + 1 << " fails: " << steps[index]);
+        writeOld();
+        LinklessFileCalls failing(static_cast<int>(index) + 1);
+        QString error;
+        EXPECT_FALSE(replaceFileDurably(target(), newBytes, &error, failing));
+        EXPECT_EQ(failing.failedCall(), steps[index]);
+        EXPECT_FALSE(error.isEmpty());
+        // The rename is the fifth call; from the sixth on the new file is in place.
+        EXPECT_EQ(content(), index < 5 ? oldBytes : newBytes);
+        EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("BANK1.conf")});
+    }
 }
 
 TEST_F(DurableFileTest, TheFileIsPrivateWhateverTheUmask) {
